Six plan_work_entries calls in the plan tests use terms that are the same on every date. Each still spells out a resolver lambda that ignores its date, and parses both ends of the range by hand. That hides what a case is about, and one comment has to explain lambda capture. These calls should state just the row, the terms and the two dates, with their present expectations kept. The test for refused working days should also show that the day is planned once its end time is valid again, so the second refusal clearly comes from the break.

plan_work_entries takes its terms as a TermsOnDate, a function from a date to a Json, because a contract's terms can change from one date to the next. That is the right interface for the program, but six calls in these tests have only one set of terms. Each of them passes `[&](std::string_view) { return terms; }`, a resolver that does not look at its argument, and wraps both ends of the range in parse_date. What differs between the cases is the row, the terms and two date strings, and those are scattered among the parts that repeat.

The cost shows most in the test that reads stored pattern text. It changes terms between two calls, and its comment first explains that the lambda captures by reference and that the second call therefore sees the change. That is a remark about C++ plumbing placed in front of the point that matters, namely that an unparseable pattern plans no days and does not throw. In the refusal test, each EXPECT_THROW runs over three lines, most of which are the resolver and the dates.

I want a small helper in the anonymous namespace, plan_with, that takes the row, the terms and the two dates as text. It builds the constant resolver and parses the dates itself, then returns the vector of PlannedEntry unchanged. The lambda inside it returns a Json by value, just as the present lambdas do, so plan_work_entries receives the same thing as before. The references the helper holds only have to live as long as the call, so passing contract_row() as a temporary is safe.

A local resolver variable in each test would be the smaller step, but it would leave the capture question in place, and every call would still parse its own dates. Going the other way and giving the helper a resolver parameter would bring back the lambda I want out of sight. So the helper covers constant terms only. A test whose terms depend on the date should keep calling plan_work_entries with its own resolver, because there the function is the subject of the test, and the helper's comment says so.

Take the week from 2025-06-02 to 2025-06-08. Today the call parses the two strings and supplies the resolver, and the assertion expects 2025-06-02, 2025-06-04 and 2025-06-08. With `plan_with(contract_row(), terms, "2025-06-02", "2025-06-08")`, the same two Date values and the same terms reach plan_work_entries, so the same three dates are expected. The range from 2025-05-30 to 2025-06-05 works likewise and still expects the first three days of June.

The refusal test has a weakness that is now cheap to close. It sets the end to "6pm" and expects a ValidationError, then sets the end to "18:00" and the break to "한 시간" and expects another. The comment claims that the second refusal can only come from the break, but nothing checks that the day is acceptable in between. parse_date also throws ValidationError, so a mistyped date would satisfy both expectations. I want a check after the end is restored and before the break is spoiled, that exactly one entry is planned for 2025-06-02.

That expectation is safe. The 2nd is a Monday inside the contract period, the times are 09:00 to 18:00 and the break is the number 60, so this is an ordinary working day. With "6pm" the call throws, with "18:00" it gives one entry, and with the text break it throws again. Since all three calls use the same dates, the middle one also rules out the dates as the cause of either refusal.

The comments have to follow. The sentence about capturing by reference is no longer true of the test body, because the test has no lambda any more, and passing terms to the second call makes the point by itself. The rest of that comment stays, since it describes plan_work_entries. The refusal comment should mention that the day is planned again. No expectation is dropped or loosened, and no new include is needed, because the helper uses only types and functions that the tests already use.

@@ -39,6 +39,14 @@
     return row;
 }
 
+// The plan under terms that are the same on every date, from `from` to `to` (YYYY-MM-DD), both
+// ends included. Where the terms change from one date to the next, a test calls
+// plan_work_entries with a resolver of its own.
+std::vector<schedule::PlannedEntry> plan_with(const Json& row, const Json& terms, const char* from, const char* to)
+{
+    return plan_work_entries(row, [&](std::string_view) { return terms; }, parse_date(from), parse_date(to));
+}
+
 std::vector<std::string> dates(const std::vector<schedule::PlannedEntry>& plan)
 {
     std::vector<std::string> out;
@@ -58,8 +66,7 @@
         { "6", day("22:00", "06:00", "45") } };                   // Sunday night, break as text
     // The range is one whole week, Monday to Sunday, and both ends count: the first and the last
     // entry expected fall on them.
-    auto plan = plan_work_entries(contract_row(), [&](std::string_view) { return terms; },
-        parse_date("2025-06-02"), parse_date("2025-06-08"));
+    auto plan = plan_with(contract_row(), terms, "2025-06-02", "2025-06-08");
     // Keys count from Monday as 0, so "2" is the 4th and "6" the 8th; disabled Friday, the 6th,
     // gives nothing. This is an ASSERT because the lines below index three entries.
     ASSERT_EQ(dates(plan), (std::vector<std::string> { "2025-06-02", "2025-06-04", "2025-06-08" }));
@@ -89,8 +96,7 @@
     // The period takes its start from the row and its end from the terms. Of the seven dates asked
     // for, 30 and 31 May come before it and 4 and 5 June after it, which leaves three, both ends
     // of the period included.
-    auto plan = plan_work_entries(row, [&](std::string_view) { return terms; }, parse_date("2025-05-30"),
-        parse_date("2025-06-05"));
+    auto plan = plan_with(row, terms, "2025-05-30", "2025-06-05");
     EXPECT_EQ(dates(plan), (std::vector<std::string> { "2025-06-01", "2025-06-02", "2025-06-03" }));
 }
 
@@ -119,33 +125,27 @@
     Json row = contract_row();
     Json terms = row; // pattern still as text, as a raw row holds it
     terms["store_id"] = "";
-    auto plan = plan_work_entries(row, [&](std::string_view) { return terms; }, parse_date("2025-06-02"),
-        parse_date("2025-06-02"));
+    auto plan = plan_with(row, terms, "2025-06-02", "2025-06-02");
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].store_id, "store_a");
-    // The lambda captures terms by reference, so the second call sees this change. A pattern that
-    // cannot be parsed plans no days and does not throw, unlike a bad time or break inside a
-    // readable pattern.
+    // A pattern that cannot be parsed plans no days and does not throw, unlike a bad time or break
+    // inside a readable pattern.
     terms["weekly_pattern"] = "{not json";
-    EXPECT_TRUE(plan_work_entries(row, [&](std::string_view) { return terms; }, parse_date("2025-06-02"),
-        parse_date("2025-06-02")).empty());
+    EXPECT_TRUE(plan_with(row, terms, "2025-06-02", "2025-06-02").empty());
 }
 
 TEST(PlanWorkEntries, RefusesWorkingDaysThatCannotBePriced)
 {
     Json terms = terms_of(contract_row());
     terms["weekly_pattern"]["0"]["end"] = "6pm";
-    EXPECT_THROW(plan_work_entries(contract_row(), [&](std::string_view) { return terms; },
-                     parse_date("2025-06-02"), parse_date("2025-06-02")),
-        ValidationError);
-    // The end time is made valid again so that the second refusal can only come from the break.
-    // Text as such is no reason to refuse, since "45" is read as 45 in the first test; text
-    // without a number is.
+    EXPECT_THROW(plan_with(contract_row(), terms, "2025-06-02", "2025-06-02"), ValidationError);
+    // With a valid end time the day is planned again, so the second refusal can only come from
+    // the break. Text as such is no reason to refuse, since "45" is read as 45 in the first test;
+    // text without a number is.
     terms["weekly_pattern"]["0"]["end"] = "18:00";
+    EXPECT_EQ(plan_with(contract_row(), terms, "2025-06-02", "2025-06-02").size(), 1u);
     terms["weekly_pattern"]["0"]["breakMinutes"] = "한 시간";
-    EXPECT_THROW(plan_work_entries(contract_row(), [&](std::string_view) { return terms; },
-                     parse_date("2025-06-02"), parse_date("2025-06-02")),
-        ValidationError);
+    EXPECT_THROW(plan_with(contract_row(), terms, "2025-06-02", "2025-06-02"), ValidationError);
 }
 
 // Ends counted both: any three calendar years pass, leap day included; a day more does not.
